The scale archive test compares the contents of a file only when that file is listed in knownScales. For any other archive file it is enough that the file opens with at least one pitch and that its copies read back the same, so a wrongly read title, count or pitch could pass unnoticed. Check each archive file's title, pitch count and every pitch against the file's own text, read independently of the program's parser. Hold the text the program writes to the same check, including its CR LF line ends. Show the number of pitches read in the summary line.

The header comment states what the test covers today. Each .scl file must open with at least one pitch, and files listed in knownScales are also compared by pitch count, summed size, and first and last pitch. Each file is then read again with LF line ends, and written and parsed back. For a file outside knownScales, nothing compares the result with what the file says.

The two copies do not close that gap, because both are compared with the first read. The LF copy goes through parseScala, and so does the text that scalaFileText produces. An error the parser makes every time therefore appears equally on both sides. Take an unlisted file with the pitches 9/8, 5/4 and 2/1, and suppose the middle one is read as 3/2. The lattice holds three pitches, the LF copy holds the same three, and the written text says 3/2 and reads back as 3/2. All of that passes today, although the second pitch is 701.955 cents instead of about 386.314.

One remedy would be to add more rows to knownScales. Those rows are valuable because they were worked out separately, but each has to be prepared by hand, and each still pins only a count, a sum and two end pitches. The file itself already lists every expected pitch, so I prefer to take the expectation from its text. The knownScales figures stay as they are, as a second and stricter check for the listed files.

The expectation must not come from parseScala, or it would repeat the parser's mistakes. A small splitter in the test is enough, because the format is simple. Lines starting with "!" are comments, the first other line is the description, the next holds the count, and the non-blank lines after it hold one pitch each. splitScaleText follows these rules with std::getline and string streams. It returns the title, the declared count and the pitch words as text, and it stops collecting words once the declared count is reached.

The title needs one detail. Scale::title is documented as the description line without the control characters at its end, so the splitter removes trailing control characters and nothing else. That takes the CR off a CR LF line and keeps a trailing space. For pitch lines, extraction into a string skips leading white space and ends the word at the next white space, so "498.045 cents" gives "498.045" and the CR never becomes part of a word.

I keep the declared count and the collected words apart on purpose. With a count of 3 and two pitch lines, count is 3 and words.size() is 2, and expectMatchesText reports that as a mismatch instead of quietly comparing two pitches. A missing count line leaves count at 0.

expectPitch cannot simply be pointed at every pitch line, because its split assumes a slash. For the word "2", find returns npos, so n becomes "2". Then slash + 1 wraps to 0, and d becomes "2" as well. The function would expect 2/2 where the element should be 2/1. ratioTerms returns "1" as the denominator when there is no slash, and expectPitch now uses it too, so both checks agree on what a whole number means.

For the check over the whole archive I compare sizes, not digits. The digit comparison in expectPitch suits chosen pitches, but it would also depend on whether an unreduced ratio keeps its terms in the lattice, and I have not established that. The size is the same either way. sizeOfWord returns the parsed number for a cents word and ratioCents of the two terms for a ratio, and the result is compared with sizeOf to within 1e-6. The word "2" gives 1200 cents, and "1/2" gives -1200.

The size alone would hide a ratio that is stored as cents, so the kind is checked as well. A word with a period must give an element that is not a ratio. A ratio whose terms have at most nine digits must stay a ratio, since nine digits always fit in 32 bits. Longer terms are compared by size only, because ratios with terms beyond 32 bits are documented to come back as cents. For 8589934592/4294967297 the expected size is just under 1200 cents. Turning the terms into doubles costs far less precision than the tolerance allows.

A word that cannot be read must not slip through. expectPitch already falls back to -1e9 for unreadable cents, and I give that value the name unreadableSize and use it for ratio terms too. It is far from any plausible size in a scale, so the comparison fails and the message names the pitch index and the word.

The written text gets the same comparison. Six decimals leave an error of about half a unit in the last place, which is inside 1e-6, so the same function works for the archive file and for the program's output. This catches a mistake that the writer and the parser share, which reading the text back through parseScala cannot. scalaFileText is documented to use CR LF line ends, so I also compare the number of LF characters with the number of characters withLfLineEnds drops. The two are equal exactly when every LF follows a CR.

The splitter is now part of the evidence, so it needs cases of its own. One sample mixes comments, a blank line, trailing words, a tab before a pitch, terms beyond 32 bits and a whole number. It pins the split text, and it also pins the elements that parseScala and loadScale produce from the same text. A second case pins the declared count against missing, surplus and absent lines.

The remaining risk is an archive file with an oddity that the documented format does not describe, such as lone CR line ends. The parser probably rejects or misreads such a file already, but this is worth checking when the test first runs over the whole archive. If the comparison does fail there, SCOPED_TRACE gives the file name and shows whether the file text or the written text disagrees.

The rest is small. The file's bytes are now used first for the direct comparison, so the remark about LF line ends moves next to the LF copy it describes. The summary line also gives the total number of pitches, which makes the extent of the comparison visible. The header comment has to describe the wider check, or it would understate what the test now covers.

@@ -1,9 +1,11 @@
 /*
  * Reads every .scl file of the bundled scale archive with Lattice::readScala and checks that each
- * opens with at least one pitch. For files listed in knownScales it also compares the pitch count,
- * the summed size in cents, and the first and last pitch as written. Each file is then read again
- * with CR LF turned into LF, and also written with scalaFileText and parsed back; both copies must
- * give the same elements and plots as the first read.
+ * opens with at least one pitch, and that its title, count and every pitch are those of the file's
+ * text, which is split here without parseScala. For files listed in knownScales it also compares
+ * the pitch count, the summed size in cents, and the first and last pitch as written. Each file is
+ * then read again with CR LF turned into LF, and also written with scalaFileText and parsed back;
+ * both copies must give the same elements and plots as the first read, and the written text must
+ * itself name the lattice's pitches.
  */
 #include "support/ScratchDirectory.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -84,6 +90,74 @@
     return scales;
 }
 
+// Stands for a pitch word that holds no number; no scale has a pitch of this size.
+constexpr double unreadableSize = -1e9;
+
+// A scale file's text split by the rules of the format alone, so that what parseScala makes of
+// the same text can be held against it.
+struct ScaleText {
+    std::string title;
+    // The number of pitches the file declares; 0 when it declares none.
+    int count = 0;
+    // The first word of each pitch line, at most `count` of them.
+    std::vector<std::string> words;
+};
+
+ScaleText splitScaleText(const std::string& bytes)
+{
+    ScaleText text;
+    std::istringstream in(bytes);
+    std::string line;
+    int headerLines = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '!')
+            continue;
+        if (headerLines == 0) {
+            // The CR of a CR LF line end goes here, with any other control character at the end.
+            while (!line.empty() && std::iscntrl(static_cast<unsigned char>(line.back())))
+                line.pop_back();
+            text.title = line;
+            ++headerLines;
+            continue;
+        }
+        std::istringstream fields(line);
+        if (headerLines == 1) {
+            fields >> text.count;
+            ++headerLines;
+            continue;
+        }
+        // A blank line gives no word and is passed over.
+        std::string word;
+        if (static_cast<int>(text.words.size()) < text.count && fields >> word)
+            text.words.push_back(word);
+    }
+    return text;
+}
+
+bool isCentsWord(const std::string& word)
+{
+    return word.find('.') != std::string::npos;
+}
+
+// The terms of a ratio word as written; a whole number such as "2" stands for 2/1.
+std::pair<std::string, std::string> ratioTerms(const std::string& word)
+{
+    const auto slash = word.find('/');
+    if (slash == std::string::npos)
+        return {word, "1"};
+    return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+double sizeOfWord(const std::string& word)
+{
+    if (isCentsWord(word))
+        return parseDouble(word).value_or(unreadableSize);
+    const auto [n, d] = ratioTerms(word);
+    const auto numerator = parseDouble(n);
+    const auto denominator = parseDouble(d);
+    return numerator && denominator ? ratioCents(*numerator, *denominator) : unreadableSize;
+}
+
 double sizeOf(const Lattice& lattice, int i)
 {
     const auto& e = *lattice.element(i);
@@ -98,14 +172,12 @@
     const auto& e = *lattice.element(i);
     // Any '.' means cents, as in "67." or "-30.99719"; such an element must not be a ratio, and
     // its cents must equal the parsed number exactly.
-    if (text.find('.') != std::string::npos) {
+    if (isCentsWord(text)) {
         ASSERT_FALSE(e.isRatio());
-        EXPECT_EQ(e.cents, parseDouble(text).value_or(-1e9));
+        EXPECT_EQ(e.cents, sizeOfWord(text));
         return;
     }
-    const auto slash = text.find('/');
-    const std::string n = text.substr(0, slash);
-    const std::string d = text.substr(slash + 1);
+    const auto [n, d] = ratioTerms(text);
     // A term longer than ten digits, such as the 21-digit numerator of atomschis.scl, is not kept
     // as a ratio, so only the element's kind is checked here.
     if (n.size() > 10 || d.size() > 10) {
@@ -135,6 +207,31 @@
     }
 }
 
+// Compares the title, the count and every element with the lines of a scale file's text.
+void expectMatchesText(const Lattice& lattice, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ScaleText text = splitScaleText(bytes);
+    EXPECT_EQ(lattice.title(), text.title);
+    ASSERT_EQ(lattice.count(), text.count);
+    ASSERT_EQ(text.words.size(), static_cast<std::size_t>(text.count));
+    for (int i = 0; i < text.count; ++i) {
+        const std::string& word = text.words[static_cast<std::size_t>(i)];
+        const bool isRatio = lattice.element(i)->isRatio();
+        EXPECT_NEAR(sizeOf(lattice, i), sizeOfWord(word), 1e-6) << "pitch " << i << " " << word;
+        if (isCentsWord(word)) {
+            EXPECT_FALSE(isRatio) << "pitch " << i << " " << word;
+            continue;
+        }
+        // Terms of nine digits always fit 32 bits and stay a ratio; longer ones may become cents,
+        // so only their size is compared.
+        const auto [n, d] = ratioTerms(word);
+        if (n.size() <= 9 && d.size() <= 9) {
+            EXPECT_TRUE(isRatio) << "pitch " << i << " " << word;
+        }
+    }
+}
+
 std::string withLfLineEnds(const std::string& bytes)
 {
     std::string out;
@@ -164,6 +261,50 @@
     return files;
 }
 
+TEST(ScalaArchive, SplitTextAgreesWithTheParserOnASample)
+{
+    const std::string bytes =
+        "! sample.scl\r\n"
+        "!\r\n"
+        "Sample scale\r\n"
+        " 4\r\n"
+        "!\r\n"
+        " 9/8 major tone\r\n"
+        "\r\n"
+        " 498.045 cents\r\n"
+        "! between two pitches\r\n"
+        "\t8589934592/4294967297\r\n"
+        " 2\r\n";
+    const ScaleText text = splitScaleText(bytes);
+    EXPECT_EQ(text.title, "Sample scale");
+    EXPECT_EQ(text.count, 4);
+    const std::vector<std::string> words{"9/8", "498.045", "8589934592/4294967297", "2"};
+    EXPECT_EQ(text.words, words);
+
+    Lattice lattice;
+    lattice.loadScale(parseScala(bytes));
+    expectMatchesText(lattice, bytes, "sample");
+    // The third pitch has terms beyond 32 bits, and the whole number 2 is 2/1.
+    EXPECT_EQ(lattice.denominator(2), 0u);
+    EXPECT_EQ(lattice.numerator(3), 2u);
+    EXPECT_EQ(lattice.denominator(3), 1u);
+
+    EXPECT_NEAR(sizeOfWord("2"), 1200.0, 1e-9);
+    EXPECT_NEAR(sizeOfWord("1/2"), -1200.0, 1e-9);
+    EXPECT_EQ(sizeOfWord("3/x"), unreadableSize);
+}
+
+TEST(ScalaArchive, SplitTextKeepsTheDeclaredCountApartFromThePitchLines)
+{
+    const ScaleText tooFew = splitScaleText("Short\n3\n9/8\n2/1\n");
+    EXPECT_EQ(tooFew.count, 3);
+    EXPECT_EQ(tooFew.words.size(), 2u);
+    const ScaleText tooMany = splitScaleText("Long\n1\n2/1\n3/1\n");
+    EXPECT_EQ(tooMany.count, 1);
+    EXPECT_EQ(tooMany.words.size(), 1u);
+    EXPECT_EQ(splitScaleText("Title only\n").count, 0);
+}
+
 TEST(ScalaArchive, EveryFileOpensWithItsPitchesWithEitherLineEnd)
 {
     ASSERT_TRUE(fs::is_directory(scalesDir))
@@ -171,6 +312,7 @@
     int tested = 0;
     std::size_t known = 0;
     int withCrLf = 0;
+    int pitches = 0;
     for (const auto& path : archiveFiles()) {
         const std::string file = path.filename().string();
         SCOPED_TRACE(file);
@@ -196,11 +338,14 @@
             expectPitch(lattice, lattice.count() - 1, k.last, file);
         }
 
-        // The same bytes with LF line ends read the same.
+        // Every element against its own line of the file, whether knownScales lists it or not.
         const std::string bytes = test::readBytes(path.string());
+        expectMatchesText(lattice, bytes, "file text");
+        pitches += lattice.count();
         // Counts the files whose bytes contain CR LF, for the final check that the archive still
         // carries them.
         withCrLf += bytes.find("\r\n") != std::string::npos;
+        // The same bytes with LF line ends read the same.
         Lattice lf;
         std::istringstream lfText(withLfLineEnds(bytes));
         // The LF copy goes through parseScala and loadScale instead of readScala, and its success
@@ -216,11 +361,18 @@
         Lattice back;
         // scalaFileText turns the lattice's Scale back into file text under the file's name; that
         // text must parse without error before it is loaded.
-        const Scale written = parseScala(scalaFileText(lattice.toScale(), file));
+        const std::string writtenText = scalaFileText(lattice.toScale(), file);
+        const Scale written = parseScala(writtenText);
         EXPECT_TRUE(written.ok());
         back.loadScale(written);
         // Six decimals: half a unit of the last one, and a hair for the binary fractions.
         expectSameElements(lattice, back, 5.01e-7, "written and read back");
+        // Split without parseScala, the text shows an error that writer and parser share.
+        expectMatchesText(lattice, writtenText, "written text");
+        // withLfLineEnds drops one CR for each CR LF, so equal numbers mean no LF stands alone.
+        EXPECT_EQ(std::count(writtenText.begin(), writtenText.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(writtenText.size() -
+                                              withLfLineEnds(writtenText).size()));
     }
     EXPECT_GT(tested, 0) << "no .scl file in " << scalesDir;
     // Every file named in knownScales must have been found and read with pitches.
@@ -228,8 +380,8 @@
     // A checkout that turned CR LF into LF would leave the distributed line ends untested.
     EXPECT_GT(withCrLf, 0) << "no archive file has CR LF line ends";
     // Prints a summary line in gtest's bracketed style beside the test output.
-    std::cout << "[ scales   ] " << tested << " archive files read, " << known
-              << " checked against their known figures\n";
+    std::cout << "[ scales   ] " << tested << " archive files read with " << pitches
+              << " pitches, " << known << " checked against their known figures\n";
 }
 
 }  // namespace
